When a press lands on an interface object but reaches no usable button, or a held button is released without being clicked, the tap vanishes without a trace. Record both cases in the debug log, naming the objects involved, so dead taps can be diagnosed.

The event hook asks buttonAtScreen for a button on press and again on release, and both times it gets back only a button or null. On press, a null result stores an empty handle and nothing else happens. On release, a result other than down skips click(), again silently. The object that actually took the tap is never mentioned, although it is the first thing to know when a button seems dead, for instance because an invisible panel covers it.

To name that object, the hook needs the target as well as the button. I call targetAtScreen and pass its result to buttonOf, which should be the same composition as buttonAtScreen; that is worth confirming so that clicks stay as they are. Logging inside the lookup would be simpler, but keyboard focus and the tests also query targets and buttons without any tap, so their queries would fill the log. The hook runs this code only on a press or a release, which keeps the volume small. Debug is the right level, because sliding off a button is ordinary use: the capture buffer still keeps the line, while standard error shows only warnings and errors by default.

Take a press on an image named Panel with no button at or above it. Today b is null and no line is written; with the change the log holds "press on 'Panel' reaches no interactable button". If the press is on Buy and the release is over Cancel, there is no click either way, but the log now says "click on 'Buy' dropped: released over 'Cancel'". With nothing under the release, the line ends in "no target".

A press that hits no target stays unlogged, since it may be meant for the game itself. If the button is destroyed while held, down is null and the release logs nothing. A release line can also name the button itself, which means it stopped being usable during the hold. A test should pin down both messages with logContains, and check that a completed click still raises clickCount by one without a "dropped" line.

@@ -12,6 +12,7 @@
 #include <cmath>
 
 #include "engine/Input.h"
+#include "engine/Log.h"
 #include "engine/World.h"
 
 namespace engine {
@@ -438,7 +439,11 @@
         if (in.pointerPressedThisFrame()) {
             // Uses where the press happened, as the pointer may have moved since. Presses are
             // handled before releases, so a tap that does both within one frame still clicks.
-            Button* b = buttonAtScreen(w, in.pointerPressPosition());
+            Object* target = targetAtScreen(w, in.pointerPressPosition());
+            Button* b = buttonOf(target);
+            // A press on no target at all is not logged, as it may be meant for the game itself.
+            if (target && !b)
+                Log::debug("press on '" + target->name() + "' reaches no interactable button");
             if (auto* old = pressed->get()) old->pressed = false;
             *pressed = b ? handleOf(b) : Handle<Button>();
             if (b) b->pressed = true;
@@ -447,11 +452,19 @@
             Button* down = pressed->get();
             // Cleared before the click, so listeners find the button no longer held.
             if (down) down->pressed = false;
-            Button* up = buttonAtScreen(w, in.pointerPosition());
+            Object* under = targetAtScreen(w, in.pointerPosition());
+            Button* up = buttonOf(under);
             // Only a release over the button that was pressed clicks it; sliding off cancels. The
             // second lookup also drops the click if the button was covered or stopped being
             // interactable meanwhile.
-            if (down && up == down) down->click();
+            if (down && up == down) {
+                down->click();
+            } else if (down) {
+                // Names what took the release: a covering object, or the button itself when it
+                // stopped being interactable.
+                Log::debug("click on '" + down->name() + "' dropped: released over " +
+                           (under ? "'" + under->name() + "'" : std::string("no target")));
+            }
             pressed->reset();
         }
     });
